Several cases in the board movement tests pass without proving what their names promise. The cleared piece is judged at 0.3 s, although its movement timer is only due at 0.5 s. The portal case uses one point for inlet and outlet, so a plain fall would satisfy it. The bounce case accepts "up, then down". The spawner case never checks that the piece reaches the centre, and the timer, empty-cell and overlapping-landing cases look only at a few instants. Make these cases fail when the behaviour they describe breaks, without changing game code or weakening any check.

The clearest fault is in ClearOfAMovingPieceDropsItsBoundTimers. The piece gets a move of 0.5 s, is cleared at once, and `isMoving` is expected to be true after `StepTo(0.3)`. The comment beside that check says the reset timer was cancelled together with the tweens. At 0.3 s, however, the reset is not due yet, so `isMoving` is true whether the timer was cancelled or is still waiting.

To tell the two apart, the test has to look after 0.5 s. With a timer that survives the clear, the present check reads true at 0.3 s and passes. A check that keeps watching until 0.6 s reads false once the timer fires, and fails. The existing comment says that the timer is cancelled, so I expect the longer check to hold, but this is the one expectation that has to be confirmed by running it, because the old check never exercised it.

The same comment mentions the tweens, and they can be observed too. By 0.3 s the clear has finished, because `isOnClearingProcess` is false and the cell has no piece. I therefore take the piece's world position at that moment and compare it at 0.6 s. A tween that was still running would probably drag the piece away from where the clear left it.

The portal case has a similar weakness, but in its input. Inlet and outlet are both `{0, 0.5f, 0}`, so the piece goes from one cell above to the half-way point and on to the centre without any visible break. A move that ignored the portal and ran straight to the centre in 0.2 s would satisfy the checks on `Processing()`, `Told()` and `isMoving`.

Moving the outlet three cells to the side makes the passage visible as a sudden step in x. I measure the largest rise of x between two consecutive frames instead of comparing with absolute coordinates. A jump from inlet to outlet is the same size whatever frame of reference the two points are given in, so the test does not depend on that detail.

The thresholds need some slack. The second leg covers three cells in 0.1 s, which is about half a cell per frame at constant speed, so the frame of the jump may already include some of the way back. Requiring more than 1.5 cells leaves room for this and for easing, while a straight fall gives a rise of 0. The time of the jump is allowed about two frames around 0.1 s, since a leg that follows another one may start a frame late. A last check at 0.25 s shows that the second leg brings the piece back to the centre.

In the bounce test, `lowest` and `highest` are collected over the whole interval, and only their values are compared. A bounce that went up by 1/12 first and then down by 1.25/12 would give exactly the same pair, although the test name says down, then up. Recording when each extreme is reached and requiring `lowestAt` to be before `highestAt` closes that gap. The two amplitude checks stay as they are.

The spawner test sees the piece above 0.5 at 0.22 s and then turns to `isMoving`, `Processing()` and `Told()`. None of these says where the piece is. A piece left hanging at the spawner point, with its timers running normally, would pass. I now check that it never rises on the way down, that it is lower at the end of that stretch than where it was put, and that it is at the centre at 0.7 s.

I stop the falling check at 0.31 s rather than at the landing, because a bounce is allowed to move the piece after it arrives. The final position is read at 0.7 s and not at 0.63 s for a similar reason: a movement that starts after a wait can finish one frame later than its nominal time. I do not assert a particular bounce shape here, since the test starts with the piece already at the centre and the lines give no amplitude for that case.

The parameterised timer test samples the frame just before each event and the frame of the event. A state that shows too early and disappears again before the sampled frame goes unnoticed. This matters most for an ending whose `told` is negative, because for that one the present lines look at `Told()` only right after the call and at 1.5 s, after all the events.

I keep the event table and its tolerances and change only how often the negative checks run. Every frame up to 0.02 s before an event now has to be free of anything still to come, and an ending that never reports is watched the whole way. After the last event, `isMoving` and `Processing()` have to stay false in each frame up to 1.5 s. I do not demand that `Told()` stays true in between for the reporting endings, since that depends on how the flow controller runs its phases, and the check at the end already covers what this test needs.

Two other tests gain from the same way of watching. For the empty cell, `processingGrids` is read only directly after the call, whereas a bounce of 0.3 s would report about 0.6 s in, so I watch the list and `Told()` until 0.7 s. For the older report, the cell is sampled at 0.45 s and 0.76 s, and `Told()` only at the first of these. Watching from the start of the second fall to 0.76 s covers both samples and the frames around 0.41 s, when the first landing would have reported.

All of these loops need the same thing: a check now and one after every frame until a given time. I put that into one fixture method with the stop condition that `StepTo` uses, so the final frame is the one `StepTo` would have reached and the existing sample points remain covered. Calling the check before the first step also covers the frame in which the previous stage ended. Writing a separate loop in each test would invite small differences in the time comparison.

An alternative for the cleared piece would be to shorten its move so that the timer falls before 0.3 s. That would mix the timer with the clear's own duration, and the test could no longer say which of them came first. Keeping 0.5 s and looking later leaves the two moments well apart. What the tests should pin down overall is that each one fails for the defect its name describes: a surviving timer, a skipped portal, a reversed bounce, a piece that never arrives, or a report at the wrong time.

@@ -25,6 +25,15 @@
     t->gameObject()->SetPosition(b.At(0, 0)->gameObject()->position() + Vec3(0, cellsAbove, 0));
     b.At(0, 0)->SetTile(t, false);
     return t;
+  }
+
+  // Runs `check` now and after every single frame until the clock reaches `to`.
+  void EachFrame(double to, const std::function<void()>& check) {
+    check();
+    while (b.Now() + 1e-9 < to) {
+      b.h.engine().Step(1.0 / 60);
+      check();
+    }
   }
 
   bool Processing() const { return b.mc->IsProcessingGrid(b.At(0, 0)); }
@@ -77,20 +86,30 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   for (float at : times) {
-    b.StepTo(at - 0.02);
-    for (const auto& e : events)
-      if (e.at >= at - 1e-6f) {
-        EXPECT_FALSE(e.happened()) << e.what << " too early at " << b.Now();
+    // What is still to come shows in no frame on the way, not only not in the last one.
+    EachFrame(at - 0.02, [&] {
+      for (const auto& e : events)
+        if (e.at >= at - 1e-6f) {
+          EXPECT_FALSE(e.happened()) << e.what << " too early at " << b.Now();
+        }
+      if (c.told < 0) {
+        EXPECT_FALSE(Told()) << "flow told at " << b.Now();
       }
+    });
     b.StepTo(at);
     for (const auto& e : events)
       if (std::fabs(e.at - at) < 1e-6f) {
         EXPECT_TRUE(e.happened()) << e.what << " not yet at " << b.Now();
       }
   }
-  b.StepTo(1.5);
-  EXPECT_FALSE(t->isMoving);
-  EXPECT_FALSE(Processing());
+  // After the last event the piece and its cell stay quiet.
+  EachFrame(1.5, [&] {
+    EXPECT_FALSE(t->isMoving) << "moving again at " << b.Now();
+    EXPECT_FALSE(Processing()) << "on the processing list again at " << b.Now();
+    if (c.told < 0) {
+      EXPECT_FALSE(Told()) << "flow told at " << b.Now();
+    }
+  });
   EXPECT_EQ(Told(), c.told >= 0);
   EXPECT_TRUE(NearlyEqual(t->gameObject()->localPosition(), Vec3(0, 0, 0)));
   EXPECT_TRUE(NearlyEqual(t->gameObject()->localScale(), Vec3(1, 1, 1)));
@@ -109,7 +128,11 @@
 
 TEST_F(BoardMovement, EmptyCellMovesNothing) {
   EXPECT_FLOAT_EQ(b.At(0, 1)->MoveTileToCenter(0.3f, Finish::BOUNCE), 0.f);
-  EXPECT_TRUE(b.mc->processingGrids.empty());
+  // Watched past 0.6, when a bounce of 0.3 s would report.
+  EachFrame(0.7, [&] {
+    EXPECT_TRUE(b.mc->processingGrids.empty()) << "at " << b.Now();
+    EXPECT_FALSE(Told()) << "at " << b.Now();
+  });
 }
 
 TEST_F(BoardMovement, DiagonalSlideEasesOut) {
@@ -132,16 +155,24 @@
   EXPECT_TRUE(NearlyEqual(t->gameObject()->localScale(), Vec3(0.88f, 1.12f, 1)));  // squashed while falling
   fine(0.33);
   float lowest = 0, highest = 0;
+  double lowestAt = 0, highestAt = 0;
   bool stretched = false;
   while (b.Now() < 0.7) {
     float y = t->gameObject()->localPosition().y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
+    if (y < lowest) {
+      lowest = y;
+      lowestAt = b.Now();
+    }
+    if (y > highest) {
+      highest = y;
+      highestAt = b.Now();
+    }
     stretched = stretched || NearlyEqual(t->gameObject()->localScale(), Vec3(1.12f, 0.88f, 1), 1e-3f);
     b.h.engine().Step(0.005);
   }
   EXPECT_NEAR(lowest, -1.25f / 12, 1e-3);
   EXPECT_NEAR(highest, 1.f / 12, 1e-3);
+  EXPECT_LT(lowestAt, highestAt);  // down first, then up
   EXPECT_TRUE(stretched);
   EXPECT_TRUE(NearlyEqual(t->gameObject()->localPosition(), Vec3(0, 0, 0)));
   EXPECT_TRUE(NearlyEqual(t->gameObject()->localScale(), Vec3(1, 1, 1)));
@@ -165,6 +196,14 @@
   EXPECT_TRUE(NearlyEqual(t->gameObject()->localPosition(), Vec3(0, 0, 0)));  // still waiting
   b.StepTo(0.22);
   EXPECT_GT(t->gameObject()->localPosition().y, 0.5f);  // put at the spawner point
+  const float top = t->gameObject()->localPosition().y;
+  float last = top;
+  EachFrame(0.31, [&] {
+    const float y = t->gameObject()->localPosition().y;
+    EXPECT_LE(y, last) << "rises at " << b.Now();
+    last = y;
+  });
+  EXPECT_LT(last, top);  // it falls, it does not hang at the spawner point
   b.StepTo(0.33);
   EXPECT_FALSE(t->isMoving);
   EXPECT_TRUE(Processing());
@@ -173,18 +212,37 @@
   b.StepTo(0.63);
   EXPECT_TRUE(Told());
   EXPECT_FALSE(Processing());
+  // A fall that starts after a wait may end a frame late.
+  b.StepTo(0.7);
+  EXPECT_TRUE(NearlyEqual(t->gameObject()->localPosition(), Vec3(0, 0, 0)));
 }
 
 TEST_F(BoardMovement, PortalMoveTakesBothLegs) {
   Tile* t = FallingPiece(1);
   Grid* g = b.At(0, 0);
-  g->MoveTileThroughPortal({0, 0.5f, 0}, {0, 0.5f, 0}, 0.1f, 0.1f, Finish::NO_ACTION);
-  b.StepTo(0.18);
+  // The outlet is three cells to the side of the inlet, so that the passage shows as a jump.
+  g->MoveTileThroughPortal({0, 0.5f, 0}, {3, 0.5f, 0}, 0.1f, 0.1f, Finish::NO_ACTION);
+  float last = t->gameObject()->localPosition().x;
+  float jump = 0;  // the largest step to the outlet's side within one frame
+  double jumpAt = 0;
+  EachFrame(0.18, [&] {
+    const float x = t->gameObject()->localPosition().x;
+    if (x - last > jump) {
+      jump = x - last;
+      jumpAt = b.Now();
+    }
+    last = x;
+  });
+  // The frame of the jump may already hold a part of the way back to the centre.
+  EXPECT_GT(jump, 1.5f);
+  EXPECT_NEAR(jumpAt, 0.1, 0.035);
   EXPECT_TRUE(Processing());
   b.StepTo(0.2);
   EXPECT_FALSE(Processing());
   EXPECT_TRUE(Told());
   EXPECT_FALSE(t->isMoving);
+  b.StepTo(0.25);
+  EXPECT_TRUE(NearlyEqual(t->gameObject()->localPosition(), Vec3(0, 0, 0)));
 }
 
 TEST_F(BoardMovement, NewerMoveCancelsTheTweenAndSilencesTheOlderReport) {
@@ -218,11 +276,11 @@
   b.pool->AddTileToPool(first);
   Tile* second = FallingPiece(3);
   bottom->MoveTileToCenter(0.33f, Finish::BOUNCE);  // started at 0.15: reports at 0.78
-  b.StepTo(0.45);
-  EXPECT_TRUE(Processing());
-  EXPECT_FALSE(Told());
-  b.StepTo(0.76);
-  EXPECT_TRUE(Processing());
+  // Every frame of the second fall and bounce, with the first report's moment among them.
+  EachFrame(0.76, [&] {
+    EXPECT_TRUE(Processing()) << "off the processing list at " << b.Now();
+    EXPECT_FALSE(Told()) << "flow told at " << b.Now();
+  });
   b.StepTo(0.79);
   EXPECT_FALSE(Processing());
   EXPECT_TRUE(Told());
@@ -236,7 +294,11 @@
   b.StepTo(0.3);
   EXPECT_FALSE(t->isOnClearingProcess);
   EXPECT_EQ(b.At(0, 0)->GetTile(), nullptr);
-  EXPECT_TRUE(t->isMoving);  // its reset timer was bound to it and cancelled with its tweens
+  const Vec3 parked = t->gameObject()->position();
+  // Its reset timer was bound to it and cancelled with its tweens. The reset was due at 0.5, so
+  // only the frames after that tell a cancelled timer from one that is still waiting.
+  EachFrame(0.6, [&] { EXPECT_TRUE(t->isMoving) << "reset at " << b.Now(); });
+  EXPECT_TRUE(NearlyEqual(t->gameObject()->position(), parked));  // no tween drives it any more
 }
 
 }  // namespace
